Several window picture checks compare screen regions without making sure that those regions belong to the picture. The title check reads pixels wherever the title's box lies, even past the picture's edge. The slow motion check masks the earlier picture with the interface of the later one, so an element that has since vanished counts as scenery. The finish gate check passes when the gate or a caption is off screen, or the gate is behind the camera. A missing title or caption crashes the run. These cases should be measured correctly or fail with a clear message.

These tests all take a rectangle from the interface or from a projected object and then draw a conclusion about the picture. That only works if the rectangle describes something that is in the picture at that moment. In three places the present code assumes this without checking it, and the results range from a wrong read to a check that passes without having tested anything.

The title block is the simplest case. It loops from `int(r.y)` to `int(r.y + r.height)` and from `int(r.x)` to `int(r.x + r.width)` and calls `img.At(x, y)` for each pair. `At` computes `y * width + x` with no bounds check. In a picture 720 pixels wide, a title box starting at x 660 with width 100 makes the loop ask for column 725. On row 10 that is index 7925, which is really column 5 of row 11. Those pixels are counted as part of the title's box. A box that reaches above the top row reads past the end of the pixel vector.

With the new bounds the same box is sampled from column 660 up to, but not including, column 720. `letters` and `other` then count only pixels that exist and that lie in the box. For a box that is entirely inside the picture, the clamped bounds equal the old ones, so the two thresholds, `area / 50` and `area / 2`, see the same counts as today.

Clamping alone would be too forgiving, because a title that has slid mostly out of the window could still pass on the sliver that remains. I therefore also require the centre of the box to be inside the window. I considered demanding the whole box on screen, but a text box is often larger than its letters, and a box that overhangs the edge a little is not a fault in itself. The centre is the weaker condition, and it still rejects a title that is mostly gone.

The slow motion test has a subtler problem. `before` is a picture from full speed and `after` is a picture from deep slow motion, but the only mask comes from `InterfaceRects()` called after the second one. The grey pass affects the camera's image, and the interface is drawn on top of it, so interface pixels have to be left out for the comparison to say anything. In `after` they are left out. In `before`, anything that was on screen then and has gone since is counted as part of the 3D view.

The numbers show why this matters. Suppose 600 unmasked pixels of scenery have a colourfulness of 0.3, and a vanished button covered another 100 pixels at 0.9. Under the present mask `full` is (180 + 90) / 700, about 0.386, so the limit `0.8f * full` is about 0.309. If the scene does not lose any colour at all, the 700 pixels of `after` average 0.3, and `EXPECT_LT` passes. With the button's rectangle left out of both pictures, `full` is 0.3, the limit is 0.24, and a `slow` of 0.3 fails as it should.

The remedy is to record the interface rectangles together with each picture. `Shot` holds an image and the rectangles that belong to it, and `TakeShot` fills both at once. `EnterMismatchedBlock` replaces its shot on every full-speed frame, so when the game slows down the caller has the last full-speed picture and the rectangles from that same moment. The direct case takes its shot just before `StartSlowMotion`.

For the comparison I use the union of the two lists. Using each picture's own mask would look natural, but then the two averages would cover different pixels, and a colourful patch of track uncovered in only one of them could shift the ratio. With the union, `full` and `slow` are averages over exactly the same positions. Rectangles present in both lists simply occur twice, which `Masked` tolerates because it only asks whether any rectangle contains the pixel. If the union ever covered the whole picture, `ColourfulnessOutside` would probably give 0 for `full`, and the existing `0.1f` check would fail.

The gate test has the opposite weakness: it can pass without having looked at the gate. `ASSERT_GT(gate.height, 4.0f)` carries the message that the gate is not in view, but a height says nothing about position. In a window 1280 pixels high, a gate box running from y 1400 to y 1460 has a height of 60 and satisfies it. No caption inside the window can overlap that box, so all three overlap checks pass. The new assertion requires the gate's box to overlap the window's rectangle, and 1400 is not below 1280, so this gate is reported as off screen.

Being behind the camera needs its own check, because the projected position cannot reveal it. `Project` divides by the clip-space `w`, and that is negative for a point behind the camera, so the point comes out mirrored. A corner with clip coordinates 4, 3 and a `w` of -10 lands at (216, 448) in a 720 by 1280 window, which looks perfectly visible. `InFrontOfCamera` measures the distance along the camera's forward axis instead and compares it with `nearClipPlane`. I test every corner before projecting it, since a single mirrored corner is enough to distort the box around all of them.

I keep this test in the fixture rather than changing what `Project` returns. `Project` belongs to the shared session class, and other tests probably rely on its plain pair of coordinates. The forward direction is the camera's rotation applied to `Vector3::Forward()`, which matches the engine's convention that z points forward. The existing height assertion stays, because a gate that is in view but only a few pixels high would still make the captions' check meaningless.

The captions get the same treatment from the other side. A `Hint` pushed out of the window is trivially clear of the gate, so each caption now has to overlap the window as well. That makes two more uses of the four-way comparison, so it moves into `Overlaps`, with the same strict inequalities as before. Rectangles that only touch along an edge still do not overlap, so the caption against gate check gives the same answer as today.

`IdleElement` reports a missing object with `EXPECT_NE` and then returns the null pointer. The title block and the caption loop dereference that result directly, so a renamed object would crash the test binary after its failure message, and the tests after it would not run. The button loop already stops with `ASSERT_NE`, and I follow that pattern in both places. The title's `Text` component is checked too, since its colour is what the letters are compared with.

All the new assertions should hold for the game as it stands. The idle screen shows its title, and the racer starts with the finish ahead of it, which is what the gate test already takes for granted. One limit remains in the slow motion test: the engine carries out deferred destructions after rendering, so an element destroyed in the very frame of a shot is in the image but probably not in its rectangles. That is one frame's worth of error rather than the whole span between the two pictures, and I accept it here.

@@ -47,6 +47,23 @@
     SceneObject* o = engine.FindObject(name);
     EXPECT_NE(o, nullptr) << name;
     return o;
+  }
+
+  /// The whole window in the interface's pixels, which are the picture's too.
+  Rect WindowRect() const { return {0, 0, float(window.width()), float(window.height())}; }
+
+  /// Whether two rectangles share more than an edge.
+  static bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  }
+
+  /// Whether the world point lies beyond the main camera's near plane. Project means nothing
+  /// for the others: a point behind the camera comes out mirrored, often inside the window.
+  bool InFrontOfCamera(Vector3 p) const {
+    const Camera* camera = Camera::main();
+    if (!camera) return false;
+    const Transform& t = camera->transform();
+    return Vector3::Dot(p - t.position(), t.rotation() * Vector3::Forward()) > camera->nearClipPlane;
   }
 };
 
@@ -74,11 +91,18 @@
 
   // The title's letters are in the title's box, over something that is not their colour.
   {
-    const Text* title = IdleElement("Title")->GetComponent<Text>();
-    const Rect r = title->sceneObject().GetComponent<RectTransform>()->GetWorldRect();
+    SceneObject* o = IdleElement("Title");
+    ASSERT_NE(o, nullptr);
+    const Text* title = o->GetComponent<Text>();
+    ASSERT_NE(title, nullptr);
+    const Rect r = o->GetComponent<RectTransform>()->GetWorldRect();
+    ASSERT_TRUE(WindowRect().Contains(r.Center())) << "title off screen at " << r.x << "," << r.y;
+    // The box may hang over the picture's edge: only the part inside has pixels to count.
+    const int x0 = std::max(int(r.x), 0), x1 = std::min(int(r.x + r.width), img.width);
+    const int y0 = std::max(int(r.y), 0), y1 = std::min(int(r.y + r.height), img.height);
     int letters = 0, other = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width); ++x)
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         (picture::Near(img.At(x, y), title->color, 0.1f) ? letters : other)++;
     const int area = letters + other;
     EXPECT_GT(letters, area / 50) << "title letters missing";
@@ -134,13 +158,21 @@
 
 class SlowMotionPicture : public WindowGameTest, public ::testing::WithParamInterface<SlowMotionCause> {
  protected:
+  /// A picture and the interface's rectangles at the moment it was taken: the interface
+  /// changes during the race, so the rectangles of one moment do not fit another's picture.
+  struct Shot {
+    RenderImage image;
+    std::vector<Rect> covered;
+  };
+  Shot TakeShot() const { return {Picture(), InterfaceRects()}; }
+
   /// Taps a monster other than the block ahead's (never fire: gates would hold the racer)
-  /// until the game slows down; the picture of the last full-speed frame goes to `before`.
-  bool EnterMismatchedBlock(RenderImage& before) {
+  /// until the game slows down; the shot of the last full-speed frame goes to `before`.
+  bool EnterMismatchedBlock(Shot& before) {
     MonsterType asked = MonsterType::None;
     for (int i = 0; i < kRaceFrameLimit && Manager()->GameState() == GameStates::Playing; ++i) {
       if (engine.timeScale() < 1.0f) return true;
-      before = Picture();
+      before = TakeShot();
       const PlayerBehavior* player = Player();
       const Ground* ahead = BlockAhead(*Generator(), player->transform().position().z + 1.0f);
       if (ahead && ahead->BlockMonsterType != MonsterType::None) {
@@ -164,24 +196,27 @@
   ASSERT_TRUE(Click("Play"));
   Frames(30);
   ASSERT_EQ(Manager()->GameState(), GameStates::Playing);
-  RenderImage before;
+  Shot before;
   if (GetParam() == SlowMotionCause::WrongMonster) {
     ASSERT_TRUE(EnterMismatchedBlock(before)) << "the racer never slowed down";
   } else {
-    before = Picture();
+    before = TakeShot();
     HapticManager::Instance()->StartSlowMotion();
   }
   const int gpuSteps = renderer->gpuImageSteps();
   // Deepest slow motion: the blend is at its cap once the scale is at or below 1 - cap.
   ASSERT_TRUE(RunUntil([&] { return engine.timeScale() <= 0.5f; }, 120)) << "scale " << engine.timeScale();
   Frame();
-  const RenderImage after = Picture();
-
-  const std::vector<Rect> mask = InterfaceRects();
-  const float full = ColourfulnessOutside(before, mask), slow = ColourfulnessOutside(after, mask);
+  const Shot after = TakeShot();
+
+  // The interface keeps its colours in slow motion. Leave out what it covers in either
+  // picture, so both figures are taken over the same pixels of the 3D view.
+  std::vector<Rect> mask = before.covered;
+  mask.insert(mask.end(), after.covered.begin(), after.covered.end());
+  const float full = ColourfulnessOutside(before.image, mask), slow = ColourfulnessOutside(after.image, mask);
   EXPECT_GT(full, 0.1f) << "the picture before is already grey";
   EXPECT_LT(slow, 0.8f * full) << "full speed " << full << ", slow motion " << slow;
-  EXPECT_LT(picture::Colourfulness(after), picture::Colourfulness(before));
+  EXPECT_LT(picture::Colourfulness(after.image), picture::Colourfulness(before.image));
   EXPECT_GT(renderer->gpuImageSteps(), gpuSteps) << "no grey pass ran";
 }
 
@@ -212,7 +247,9 @@
     for (float x : {-0.5f, 0.5f})
       for (float y : {-halfY, halfY})
         for (float z : {-0.5f, 0.5f}) {
-          const Vector2 p = Project(part->transform().TransformPoint({x, y, z}));
+          const Vector3 corner = part->transform().TransformPoint({x, y, z});
+          ASSERT_TRUE(InFrontOfCamera(corner)) << part->sceneObject().Name() << " is not in front of the camera";
+          const Vector2 p = Project(corner);
           if (!any) gate = {p.x, p.y, 0, 0};
           const float x0 = std::min(gate.x, p.x), y0 = std::min(gate.y, p.y);
           const float x1 = std::max(gate.x + gate.width, p.x), y1 = std::max(gate.y + gate.height, p.y);
@@ -221,13 +258,17 @@
         }
   }
   ASSERT_TRUE(any);
-  ASSERT_GT(gate.height, 4.0f) << "the gate is not in view";
+  ASSERT_GT(gate.height, 4.0f) << "the gate is too small to be in view";
+  ASSERT_TRUE(Overlaps(gate, WindowRect())) << "the gate is off screen at " << gate.x << "," << gate.y << " "
+                                            << gate.width << "x" << gate.height;
   for (const char* name : {"Title", "LevelText", "Hint"}) {
     SCOPED_TRACE(name);
-    const Rect r = IdleElement(name)->GetComponent<RectTransform>()->GetWorldRect();
-    const bool overlap = r.x < gate.x + gate.width && gate.x < r.x + r.width && r.y < gate.y + gate.height &&
-                         gate.y < r.y + r.height;
-    EXPECT_FALSE(overlap) << "gate " << gate.x << "," << gate.y << " " << gate.width << "x" << gate.height << "; "
-                          << name << " " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-  }
-}
+    SceneObject* o = IdleElement(name);
+    ASSERT_NE(o, nullptr);
+    const Rect r = o->GetComponent<RectTransform>()->GetWorldRect();
+    // Off screen it would be clear of the gate whatever the layout.
+    EXPECT_TRUE(Overlaps(r, WindowRect())) << "off screen at " << r.x << "," << r.y;
+    EXPECT_FALSE(Overlaps(r, gate)) << "gate " << gate.x << "," << gate.y << " " << gate.width << "x" << gate.height
+                                    << "; " << name << " " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+}
